The era text test keeps a list of common characters that cannot show again as typed, and says that each one's stored form shows a far more common character in its place. Which character that is stands only in comments. The check accepts any result that differs from the typed character, so a "?" or an unrelated character would pass. Each listed character should be checked, typed alone as general text, against the character expected in its place. The existing check that it does not show as typed must stay. This matters because users see that substitution.

The list kSharedForms holds the characters that share a stored form with a far more common one, and the comment above it says that the common one "shows in its place". That is a definite claim about the output. The array records only the typed character, though, and its counterpart is left to a trailing comment such as "捱 is also 挨", which no test reads.

The check in ListsOnlyCharactersThatShowAsAnother is therefore weak. It passes each character through SimplifiedToBig5Text and Big5TextToSimplified, then uses EXPECT_NE to confirm that the result differs from the input. This proves that the character still belongs on the list, which is the purpose its comment gives, but it says nothing about what the user sees instead.

Take 捱. If it comes back as 挨, the present assertion passes, as it should. However, SimplifiedToBig5Text is documented to turn characters that Big5 lacks into "?". If a mapping change made 捱 unstorable, the result would be "?", which also differs from 捱, so the test would still pass. With 挨 recorded as the expected result, the first outcome passes and the second fails. For 乾, likewise, 干 would be accepted, while some other simplified character would be rejected.

The exhaustive test does not close this gap. When it finds a character in kSharedForms, it continues before converting anything, so the list is an exemption from that check. An exempted character should have a precise expectation of its own. Otherwise a regression in how it is stored or shown could go unnoticed in both tests.

I want each expected character to sit beside the typed one in the same table. A second table in the last test would avoid touching the existing rows, but it would repeat every typed character and the two could drift apart. A small struct, SharedForm, with the members typed and shown keeps one row per character, and the trailing comments can stay for the context that a pair cannot carry, such as the note that 乾坤 shows as typed. The expected values come from those comments: 干 for 乾, 着 for 著, 麹 for 麴, 腭 for 颚 and so on.

The lookup in the exhaustive test has to change with the element type, because std::find can no longer compare an entry directly with a std::string. std::any_of with a comparison against the typed member exempts the same characters as before. It must not look at the shown member: that would also exempt the common characters, such as 干 and 钟, and silently reduce the coverage. The algorithm header is already needed for std::find, so no new include is required.

In the last test I convert once, keep the inequality and add an equality against the expected character. The inequality looks redundant beside the equality, but it still catches a row that names the same character twice, which would otherwise pass as soon as that character showed as typed. It also keeps the rule that such a character leaves the list. Both assertions name the typed character on failure, so a broken row is easy to find, and the equality prints the actual and the expected text.

I stay with the default role, as the present check does. The exemption covers surnames too, but the comments do not say separately what each listed character shows as when it is stored through TextRole::kSurname, so I would not state expectations for that role without confirming them first. I also avoid asserting that the typed and the common character always store to the same bytes. A common character can have several traditional forms, and its own default is probably a different one in some rows: 沈, for instance, is also a surname in its own right. The useful promise here is what a listed character shows as after it has been stored, and the extra column pins exactly that.

@@ -243,27 +243,32 @@
 // The characters that cannot: each shares its stored form with a far more
 // common character, which shows in its place. They come back in OpenCC's
 // phrases and the era's words, where those tell them apart.
-constexpr std::string_view kSharedForms[] = {
-    "乾",  // 乾 is also 干 (dry), in hundreds of phrases; 乾坤 shows as typed
-    "著",  // 著 is also the particle 着; 著作, 所著 and 著《 show as typed
-    "谘",  // 諮 is also 咨, the common form (咨询)
-    "菸",  // 菸 is also 烟 (tobacco)
-    "薹",  // 薹 is also 苔
-    "捱",  // 捱 is also 挨
-    "摺",  // 摺 is also 折 (摺疊)
-    "吒",  // 吒 is also 咤
-    "後",  // 後 is also 后 (after)
-    "徵",  // 徵 is also 征; the era's words tell the summons (征为) apart
-    "夥",  // 夥 is also 伙
-    "馀",  // 餘 is also 余 (七百余里)
-    "渖",  // 瀋 is also 沈 (沈阳)
-    "甯",  // 甯 is also 宁
-    "於",  // 於 is also the preposition 于
-    "锺",  // 鍾 is also 钟 (钟繇)
-    "麴",  // 麴 is 麹, the form of the era's names (麹义)
-    "麽",  // 麼 is also 么 (什么)
-    "颚",  // 顎 is also 腭, the Taiwan form of both
-    "鲶",  // 鯰 is also 鲇, the Taiwan form of both
+struct SharedForm {
+  std::string_view typed;
+  std::string_view shown;  // what shows in its place when it is typed alone
+};
+
+constexpr SharedForm kSharedForms[] = {
+    {"乾", "干"},  // 乾 is also 干 (dry), in hundreds of phrases; 乾坤 shows as typed
+    {"著", "着"},  // 著 is also the particle 着; 著作, 所著 and 著《 show as typed
+    {"谘", "咨"},  // 諮 is also 咨, the common form (咨询)
+    {"菸", "烟"},  // 菸 is also 烟 (tobacco)
+    {"薹", "苔"},  // 薹 is also 苔
+    {"捱", "挨"},  // 捱 is also 挨
+    {"摺", "折"},  // 摺 is also 折 (摺疊)
+    {"吒", "咤"},  // 吒 is also 咤
+    {"後", "后"},  // 後 is also 后 (after)
+    {"徵", "征"},  // 徵 is also 征; the era's words tell the summons (征为) apart
+    {"夥", "伙"},  // 夥 is also 伙
+    {"馀", "余"},  // 餘 is also 余 (七百余里)
+    {"渖", "沈"},  // 瀋 is also 沈 (沈阳)
+    {"甯", "宁"},  // 甯 is also 宁
+    {"於", "于"},  // 於 is also the preposition 于
+    {"锺", "钟"},  // 鍾 is also 钟 (钟繇)
+    {"麴", "麹"},  // 麴 is 麹, the form of the era's names (麹义)
+    {"麽", "么"},  // 麼 is also 么 (什么)
+    {"颚", "腭"},  // 顎 is also 腭, the Taiwan form of both
+    {"鲶", "鲇"},  // 鯰 is also 鲇, the Taiwan form of both
 };
 
 TEST(EraText, ShowsEachCommonCharacterAsTyped) {
@@ -275,8 +280,8 @@
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string character = DecodeCodePage(CodePage::k936, std::string_view(pair, 2));
       ++checked;
-      if (std::find(std::begin(kSharedForms), std::end(kSharedForms), character) !=
-          std::end(kSharedForms)) {
+      if (std::any_of(std::begin(kSharedForms), std::end(kSharedForms),
+                      [&character](const SharedForm& form) { return form.typed == character; })) {
         continue;
       }
       for (const TextRole role : {TextRole::kGeneral, TextRole::kSurname}) {
@@ -293,10 +298,13 @@
 }
 
 // A character that comes to show as typed leaves the list, so that the
-// test above checks it from then on.
+// test above checks it from then on. Until then it shows as the character
+// the list gives beside it, not as "?" or some third character.
 TEST(EraText, ListsOnlyCharactersThatShowAsAnother) {
-  for (const std::string_view character : kSharedForms) {
-    EXPECT_NE(Big5TextToSimplified(SimplifiedToBig5Text(character)), character) << character;
+  for (const SharedForm& form : kSharedForms) {
+    const std::string shown = Big5TextToSimplified(SimplifiedToBig5Text(form.typed));
+    EXPECT_NE(shown, form.typed) << form.typed;
+    EXPECT_EQ(shown, form.shown) << form.typed;
   }
 }
 
